Some checks in the "Program Flash" script tests can pass without testing what their comments promise. The every-device test succeeds when no installed device is found. The check that a Keep Flash connect does not announce an erase passes even if that connect never got an answer. The check that the refused RAM record is missing from the download's range list cannot catch it there. Overwriting a programmed byte is tried only where bits must return to 1, and `search` is not tried after the Keep Flash connect. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

I start with the checks that assert an absence, because those can pass for the wrong reason. An `EXPECT_EQ` on an answer fails when the answer is missing, since the text then differs from the expected line. An `EXPECT_FALSE(Has(...))` does the opposite: anything that lacks the text satisfies it, including no answer at all. A loop over a list has the same weakness when the list is empty.

The first case is the loop over `InstalledDevices()`. That function reads the build's output folder and keeps the device files with the right description format. If the folder cannot be opened or no file qualifies, it returns an empty vector. The loop body then never runs, and a test whose name ends in `OnEveryDevice` succeeds without starting zorhost once. I keep the list in a variable and assert that it is not empty before the loop. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because nothing useful can follow, and the message names the folder that was searched.

The second case is the Keep Flash reconnect in the second test. It looks at the second answer to `dialog ok` and requires that "erases the chip's flash" does not occur in it. When the script has no such second line, `AnswerTo` returns `(no line dialog ok)`. That placeholder does not contain the forbidden text, so the check passes. A small helper, `Answered`, calls `AnswerTo` and records a failure when the result is that placeholder. The absence check then works on a real answer.

I considered making `AnswerTo` itself fail on a missing line. It lives in a header that probably serves other script tests as well, and some of them may rely on the placeholder text. The positive comparisons here do not need the change either, because they already fail on the placeholder. A local wrapper used at the one absence check is enough. It uses `EXPECT_NE` because a function that returns a string cannot use the fatal assertion macros.

The third case is the range list in the last test. The present check looks for `00000600-00000603` followed directly by a line end. The RAM record is the second of four data records, and its address 0x600 probably lies below the program flash. Whether the list follows record order or address order, a wrongly listed RAM range would therefore be followed by a blank and another range. Take a list that reads `8 bytes in 4 ranges: 00000600-00000603 ` and then the three flash ranges. The present absence check accepts it, because no line end follows `00000603`.

The exact comparison just above would still fail on that list, so the whole test is not blind to it. The absence check itself contributes nothing, though, and it gives the reader false confidence. I collect the lines that hold ` ranges: ` and look for `00000600-` in them, which finds the RAM range at any position. For the example list this check now fails. For the expected list with its three flash ranges it passes.

Restricting the search to the range lines is deliberate. The refusal line legitimately names the same record as `0x00000600-0x00000603`, so a search for `00000600-` across the whole download answer would fail on correct output. The helper `LinesWith` returns every matching line, not just the first, so a second range line that named the RAM record would be caught too. It could return nothing when no line matches, but the comparison with the full three-range line directly above already fails in that situation.

The first test also leaves half of its own comment untried. The comment says the block is erased again where a bit must go back to 1, which implies that a download can also only clear bits. The present data moves four bytes of 0F to F0, 5A, A5 and F0, and each of those needs at least one bit to return to 1. A fault that affects only downloads without such a bit would go unnoticed.

I put a download of 05, 0A, 00, 0F between the two existing ones. From 0F, the first three bytes only lose bits and the last is written again unchanged. The following download still needs a bit to go back to 1 in every byte: 05 to F0, 0A to 5A, 00 to A5 and 0F to F0. The four `memory` answers should therefore be `0F 0F 0F 0F`, `05 0A 00 0F`, `F0 5A A5 F0` and, after the Keep Flash connect, `F0 5A A5 F0` again. With the present script there are only three answers, and the cleared state does not occur.

Placing the new download last would look simpler, but it would cost an existing check. The Keep Flash connect would then find the cleared bytes, and nothing would confirm that the bytes written after the second erase are really in the chip. In the middle position that check stays, and only its answer index moves from 2 to 3. The check for `writing NG` covers the whole output, so it applies to the extra download without any change.

In the second test, `memory` is read after both reconnects, but `search` runs only up to the reconnect that erases. The Keep Flash connect already has to show `FF FF` at the two addresses, so a search for 12 34 in the same range has to answer `not found`. If the host kept the old program's bytes for `search` across that connect, the present script would miss it. I repeat the search there and expect the same answer as after the erase. The comment above the test gains a sentence about it.

What remains is small. The line helper needs `<sstream>`, and the device list variable makes `<vector>` worth including directly. The expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold with the program as it stands. The extra download should still be run against every installed device, because the every-device loop is where a difference between flash types would show up.

@@ -3,7 +3,9 @@
 // What `memory` shows is what the chip holds, which the next "Keep Flash and Connect" finds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/InstalledDevices.h"
 #include "host/tests/ScriptRoadSupport.h"
@@ -30,33 +32,58 @@
     return Hex(address, 8) + "  " + bytes + "\n";
 }
 
-// A byte programmed once is programmed over by the next download on every device (the block is
-// erased again where a bit must go back to 1), `memory` shows the new bytes, and a Keep Flash
-// connect finds them in the chip.
+// The answer to the n-th line that is `command`, for a check that a text is absent from it: a line
+// the script never reached fails the test, where AnswerTo alone would let such a check pass.
+std::string Answered(const std::string& out, const std::string& command, int n) {
+    const std::string answer = AnswerTo(out, command, n);
+    EXPECT_NE("(no line " + command + ")", answer) << "line " << n << " of its kind, from 0\n" << out;
+    return answer;
+}
+
+// The lines of the text that hold the part, each with its line end.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (Has(line, part)) found += line + "\n";
+    return found;
+}
+
+// A byte programmed once is programmed over by the next download on every device, where bits only
+// go to 0 and where a bit must go back to 1 (the block is erased again there), `memory` shows the
+// new bytes, and a Keep Flash connect finds the last ones in the chip.
 TEST(ProgramFlashScript, ASecondDownloadOverAProgrammedByteIsProgrammedOnEveryDevice) {
     const std::string dir = platform::testing::MakeTempDir("program-flash");
-    for (const Device& device : InstalledDevices()) {
+    const std::vector<Device> devices = InstalledDevices();
+    ASSERT_FALSE(devices.empty()) << "no installed device in " << platform::testing::BinDir();
+    for (const Device& device : devices) {
         SCOPED_TRACE(device.name);
         const Facts facts(device);
         const unsigned at = facts.base + 0x40;
         platform::testing::WriteFile(dir + "/first.mot", S2(at, {0x0F, 0x0F, 0x0F, 0x0F}) + "S804000000FB\r\n");
+        // From 0F each of these bytes only loses bits, or stays; each byte of the download after it
+        // needs a bit back at 1.
+        platform::testing::WriteFile(dir + "/cleared.mot", S2(at, {0x05, 0x0A, 0x00, 0x0F}) + "S804000000FB\r\n");
         platform::testing::WriteFile(dir + "/second.mot", S2(at, {0xF0, 0x5A, 0xA5, 0xF0}) + "S804000000FB\r\n");
         const std::string read = "memory 0x" + Hex(at) + " 4";
         int status = -1;
         const std::string out = RunScript(ConnectProgramFlash(device) + "download " + dir + "/first.mot\n" + read +
+                                              "\ndownload " + dir + "/cleared.mot\n" + read +
                                               "\ndownload " + dir + "/second.mot\n" + read + "\n" + Reconnect(1223) +
                                               read + "\nquit\n",
                                           status, true);
         EXPECT_EQ(0, status) << out;
         EXPECT_FALSE(Has(out, "writing NG")) << out;
         EXPECT_EQ(MemoryLine(at, "0F 0F 0F 0F"), AnswerTo(out, read, 0)) << out;
-        EXPECT_EQ(MemoryLine(at, "F0 5A A5 F0"), AnswerTo(out, read, 1)) << out;
+        EXPECT_EQ(MemoryLine(at, "05 0A 00 0F"), AnswerTo(out, read, 1)) << out;
         EXPECT_EQ(MemoryLine(at, "F0 5A A5 F0"), AnswerTo(out, read, 2)) << out;
+        EXPECT_EQ(MemoryLine(at, "F0 5A A5 F0"), AnswerTo(out, read, 3)) << out;
     }
 }
 
 // A connect in the mode erases the chip, and says so with the way to keep a program: `memory` then
 // reads the erased flash the chip holds (on the B1X-102 too), and so does a Keep Flash connect.
+// `search` finds the old program after neither of the two connects.
 TEST(ProgramFlashScript, AReconnectInTheModeSaysItErasesAndReadsWhatTheChipHolds) {
     const std::string dir = platform::testing::MakeTempDir("program-flash");
     for (const char* name : {"B1X-102", "B1X-L64"}) {
@@ -69,7 +96,8 @@
         int status = -1;
         const std::string out =
             RunScript(ConnectProgramFlash(device) + "download " + dir + "/first.mot\n" + read + "\n" + search + "\n" +
-                          Reconnect(1224) + read + "\n" + search + "\n" + Reconnect(1223) + read + "\nquit\n",
+                          Reconnect(1224) + read + "\n" + search + "\n" + Reconnect(1223) + read + "\n" + search +
+                          "\nquit\n",
                       status, true);
         EXPECT_EQ(0, status) << out;
         EXPECT_EQ(MemoryLine(at, "12 34"), AnswerTo(out, read, 0)) << out;
@@ -77,10 +105,12 @@
         EXPECT_EQ(MemoryLine(at, "FF FF"), AnswerTo(out, read, 2)) << out;
         EXPECT_EQ("found at " + Hex(at, 8) + "\n", AnswerTo(out, search, 0)) << out;
         EXPECT_EQ("not found\n", AnswerTo(out, search, 1)) << out;
+        EXPECT_EQ("not found\n", AnswerTo(out, search, 2)) << out;
         // Said at each connect in the mode, before the erase.
         EXPECT_TRUE(Has(AnswerTo(out, "dialog ok", 0), "\"Program Flash\" mode erases the chip's flash at the connect"))
             << out;
-        EXPECT_FALSE(Has(AnswerTo(out, "dialog ok", 1), "erases the chip's flash")) << out;
+        // The Keep Flash connect was answered, and its answer says nothing of an erase.
+        EXPECT_FALSE(Has(Answered(out, "dialog ok", 1), "erases the chip's flash")) << out;
     }
 }
 
@@ -109,7 +139,8 @@
                                   Hex(at + 0x10, 8) + "-" + Hex(at + 0x10, 8) + " " + Hex(at + 0x20, 8) + "-" +
                                   Hex(at + 0x20, 8) + "\n"))
         << download;
-    EXPECT_FALSE(Has(download, "00000600-00000603\n")) << download;
+    // Wherever in the list the RAM record would stand; the refusal's own line names it rightly.
+    EXPECT_FALSE(Has(LinesWith(download, " ranges: "), "00000600-")) << download;
     EXPECT_EQ(MemoryLine(at, "C3 3C"), AnswerTo(out, read, 0)) << out;
     EXPECT_EQ(MemoryLine(at, "C3 3C"), AnswerTo(out, read, 1)) << out;
     EXPECT_TRUE(Has(AnswerTo(out, "memory 0x" + Hex(at + 0x10) + " 0x11"), Hex(at + 0x10, 8) + "  55 FF "))
